When resetting the settings folder, removing leftover incident files or writing settings.ini goes wrong in the front-call tests, the test carries on or reports no path or cause, so the failure looks like a wrong reply. Such failures should stop the row and name the path, with the system's error for files.

In init(), the results of removeRecursively(), mkpath() and QFile::remove() are all discarded. If one of these calls fails, the row still runs, on a state that the comments there say must not exist. A settings.ini from an earlier row could survive, or an old incident file could be counted with the new one. In dispatch(), open() is checked with a plain QVERIFY, which prints only the expression, and the result of ini.write() is ignored. The destructor does the final flush, and it has no way to report an error.

Two examples show the effect. Suppose one 4glerror file cannot be deleted. At present init() finishes normally, and a test that expects exactly one incident file can find two and blame the front call. With the check, the row fails in init() with "cannot remove", the file's path and the error string. Now suppose the disk is full while settings.ini is written. At present open() can succeed, the content is lost, and dispatchXml() runs against an empty or truncated file. With the check, the row stops before dispatchXml() with "cannot write", the path and the reason.

I use QVERIFY2 because the file already uses Qt Test macros, and because a failure inside init() makes Qt Test skip the test function for that row. I store the file operations' results in a bool before the macro, because the order in which function arguments are evaluated is not fixed, and errorString() must be read after the operation. For the two folder calls the message holds just the path, since QDir offers no error string. An explicit flush() is needed in dispatch(), because a small write() only fills the buffer and its error would otherwise appear when the object is destroyed. The comment about the block has to say this too.

In a healthy environment nothing changes. removeRecursively() returns true for a folder that does not exist, so the first row passes, and the loop does nothing when there are no leftover files. The content written to settings.ini is the same, and rows with an empty settingsIni still skip that block. The existing rows already exercise the successful path, so I see no need for a new case.

@@ -111,12 +111,17 @@
     // The folder is deleted with everything in it, so that a settings.ini written for one row
     // cannot reach the next. It is created again at once because dispatch() opens its file there
     // and QFile makes no folders.
-    QDir(TESK::getPathToSettingsIni()).removeRecursively();
-    QDir().mkpath(TESK::getPathToSettingsIni());
+    const QString settingsDir = TESK::getPathToSettingsIni();
+    QVERIFY2(QDir(settingsDir).removeRecursively(), qPrintable(QStringLiteral("cannot delete %1").arg(settingsDir)));
+    QVERIFY2(QDir().mkpath(settingsDir), qPrintable(QStringLiteral("cannot create %1").arg(settingsDir)));
     // Leftover files would spoil the tests that count incident files, which expect exactly one or
     // none.
-    for (const QString &name : incidentFiles(QStringLiteral("4glerror")))
-        QFile::remove(QDir(TESK::pendingIncidentDir()).filePath(name));
+    for (const QString &name : incidentFiles(QStringLiteral("4glerror"))) {
+        QFile leftover(QDir(TESK::pendingIncidentDir()).filePath(name));
+        const bool removed = leftover.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(leftover.fileName(), leftover.errorString())));
+    }
     m_session.reset(new ProtocolHandler);
     m_session->setDesktopServices(DesktopServices::instance());
     m_handler.reset(new ScreenHandler);
@@ -307,12 +312,14 @@
     QFETCH(QStringList, replies);
     QFETCH(QStringList, invocations);
 
-    // The file object ends with this block, which flushes and closes it, so the settings are
-    // complete on disk before the call reads them.
+    // The settings have to be complete on disk before the call reads them. The explicit flush
+    // reports a failed write here; the end of the file object would swallow it.
     if (!settingsIni.isEmpty()) {
         QFile ini(TESK::getPathToSettingsIni() + QStringLiteral("settings.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settingsIni.toUtf8());
+        const QByteArray content = settingsIni.toUtf8();
+        const bool written =
+            ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString())));
     }
     dispatchXml(xml);
     QStringList sent;
